The assign action's tests don't cover a linked learn-once parameter that stands below its maximum, or one raised to it while learning is on. Skins can flip that switch mid-session, so both cases need checking, including which hosted parameters the control ends up with.

The assign action ends learning after a touch when its learn-once parameter is at its maximum. The check just before the unlink test expects entry 0 to hold the single record for parameter 1, so it pins the case where the first touch is also the last. As far as I can tell, no case links a learn-once parameter that stands below its maximum. An action that took the mere presence of that parameter as "on", or that read its value once at link time, would probably go unnoticed.

One new case can cover both situations in a single learning session. With learn-once at 0.0, a touch of parameter 1 must leave learning on and give control 0 the list {1}. Learn-once then goes to 1.0 without relinking or another Execute, and a touch of parameter 0 must extend the list to {1, 0} and switch learning off. Today this sequence is not exercised. An action that stopped too early would fail at the first IsLearning check, and one that kept a stale value would fail at the last.

The case compares the control's list twice, and only the parameter indexes and their order matter there. Spelling out full records with the plug-in number and range would hide that, so I add a small fixture helper next to Stored() that returns the indexes of one entry. It reads through Stored() on each call, because a new assignment stores a new table and an old pointer must not be kept. The helper dereferences that table without a check, so the test asserts Stored() before using it.

The queue has to run after each touch. If both touches were queued first, learn-once would already be at its maximum when the first one is handled, and the case would collapse into the existing behaviour. I touch parameter 1 before parameter 0, so that {1, 0} also shows that assignments keep the order of touches and are not sorted by index.

@@ -183,6 +183,14 @@
     // tests call this again after each store instead of keeping it.
     const Table* Stored() const {
         return static_cast<const Table*>(mapping->GetValue().GetConstInterface(Table::ClassGUID));
+    }
+    // The indexes of the hosted parameters assigned to a control, in the order they joined it.
+    // Needs a stored table that has the control's entry.
+    std::vector<int> AssignedParams(std::size_t control) const {
+        std::vector<int> params;
+        for (const auto& record : Stored()->GetEntry(control).records)
+            params.push_back(record.paramIndex);
+        return params;
     }
     // One number per slot, 1 for a learner and 0 for an empty slot. A skipped parameter leaves its
     // slot empty instead of shortening the list, so slot and parameter indexes agree.
@@ -423,6 +431,24 @@
               (std::vector<Table::PluginParamIndex>{{2, 1, 0.0, 1.0}}));
 }
 
+TEST_F(PluginParamLearnActionsTest, AssignReadsLearnOnceAtEachTouch) {
+    learnOnce->SetValue(0.0); // below its maximum
+    Load();
+    PH::CPluginParamLearningAction& action = LinkAssign("0", true);
+    action.Execute();
+    Touch(1);
+    model.invoker.RunAll();
+    EXPECT_TRUE(action.IsLearning());
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(AssignedParams(0), (std::vector<int>{1}));
+    // Raised while learning is on: the next touch is still assigned, and it is the last.
+    learnOnce->SetValue(1.0);
+    Touch(0);
+    model.invoker.RunAll();
+    EXPECT_FALSE(action.IsLearning());
+    EXPECT_EQ(AssignedParams(0), (std::vector<int>{1, 0}));
+}
+
 TEST_F(PluginParamLearnActionsTest, UnlinkAndDestructionStopLearningWithoutWritingTheStatus) {
     Load();
     PH::CPluginParamLearningAction& action = LinkLearn();
